The materials tree states several of its small rules more than once: what counts as lying inside a folder, which folder holds a path, which row is selected, and how a right click picks the entry under the pointer. Two copies of the same rule can drift apart, and the filter and the subtree expansion must agree on what "inside" means. Please have each of these four rules stated once and used wherever the file now repeats it. Nothing may change for callers: the same entries, selection, paths and positions as today.

The repetition here is of short expressions, not of large blocks, so it is easy to overlook. The test "this path is the folder or lies below it" appears in filterAcceptsRow and again in OnDirectoryLoaded. The chain QFileInfo(...).dir().path() appears once in BuildModel and twice in RereadSelected. SelectedPath and SelectedPosition both read the selected rows, and mousePressEvent and viewportEvent both look up an index under a point and make it current.

The folder test matters most, because two separate mechanisms depend on it. filterAcceptsRow decides which rows the proxy lets through, while OnDirectoryLoaded decides whether a freshly loaded directory belongs to a subtree that is being opened. If someone adjusted one comparison and forgot the other, the tree could show folders that it does not open. I therefore want one predicate, IsWithin(path, folder), which compares for equality first and then checks the prefix with WithSlash.

With that predicate the filter also becomes easier to read. Today its return statement has three alternatives: the path equals root_, the path starts with root_ plus a slash, or root_ starts with the path plus a slash. These amount to two questions, namely whether the path is within the root and whether the root is within the path. The second question repeats the equality check, which is harmless in an OR: if the two strings are equal, the first question has already answered true.

Take root_ as "/data/materials". For the path "/data/materials/lesson1", the present code accepts the row through its second alternative, and IsWithin(path, root_) accepts it too. For "/data", the present code accepts it through the third alternative, and the new code does so through IsWithin(root_, path). For "/data/materials2", all three present alternatives are false, because the prefix ends in a slash, and both new calls are false for the same reason. In OnDirectoryLoaded, with top equal to "/data/materials/lesson1", a loaded path "/data/materials/lesson10" is rejected both before and after.

ParentFolder(path) wraps the existing QFileInfo chain without altering it. BuildModel compares the parent with the root itself and uses an invalid root index when they are equal, which is what happens at the top of a file system, where the parent of "/" is "/". Since the helper evaluates exactly the same expression, that comparison keeps its meaning. I note this property in the helper's comment, because a reader of BuildModel needs it to understand the comparison.

For the selection, both accessors guard against a missing selection model, call selectedRows(), test for an empty list and take the first element. SelectedRow(view) does all of this and returns an invalid QModelIndex when there is no selection model or no selected row. An invalid index is the usual Qt way to say "no entry", so it merges two conditions that both callers already treat alike: SelectedPath gives an empty string in either case, and SelectedPosition gives 0.

The modelPending_ checks stay in the two accessors and do not move into the helper. While a model is pending, SelectedPath answers with Root() and SelectedPosition answers 0, so the two answers differ, and neither comes from the selection model. The order also matters: SelectedPosition must return before it reaches IndexOfPath(root_), because asking for an index could probably trigger work that was deliberately postponed. With the check first, a pending tree still answers without consulting the selection at all.

Suppose the third child of the root is selected, so its row is 2. Today SelectedPosition finds one row, sees that it is not the index of root_ and returns 2. Afterwards SelectedRow returns that same index, the two conditions for 0 do not hold, and row() gives 2 again. If the root itself is selected, the comparison with IndexOfPath(root_) still yields 0. The content menu passes this number to ExpandAfterAdd, so an off-by-one or a changed default here would open the wrong folder.

The two mouse paths exist for a reason that the comment in viewportEvent gives: the context menu follows the press here, but not on every platform. I keep both handlers and share only their common action as SelectEntryAt(view, at). A point over no entry gives an invalid index, and then the current entry stays as it is, just as now. The conditions around the action, the right button in one handler and the Mouse reason in the other, remain in the handlers, because they concern different event types.

The helpers could instead be private members of MaterialsTree, but that would require new declarations in its header for things that need no private state. Free functions in the unnamed namespace fit better, since WithSlash and ModelPath are free functions as well. SelectedRow and SelectEntryAt take a QAbstractItemView, because selectionModel(), indexAt() and setCurrentIndex() are all public there. IsWithin can then also serve the filter class, which a private member of the tree could not do without extra access.

I considered giving PathOfIndex the invalid index directly and dropping the ternary in SelectedPath. It probably handles that input, but the explicit isValid() test keeps the documented result, empty when nothing is selected, in plain view at the place that promises it. The cost is half a line. No new include is needed, because QTreeView already brings in the view base class and the selection model, and the file already works with both.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin anything down further, I would pick the boundaries: a sibling folder whose name begins with the root's name stays out of the tree, an empty selection gives an empty path and position 0, and a right click below the last entry leaves the selection alone. A root at the top of the file system is worth a manual check on each platform, because BuildModel treats it specially.

@@ -30,6 +30,33 @@
     return icons;
 }
 
+/// The folder that holds a path; the top of a file system is its own parent.
+QString ParentFolder(const QString& path) {
+    return QFileInfo(path).dir().path();
+}
+
+/// Whether a path is the folder itself or lies below it, at any depth.
+bool IsWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(WithSlash(folder));
+}
+
+/// The selected row of a view; invalid when nothing is selected or no model is set.
+QModelIndex SelectedRow(const QAbstractItemView& view) {
+    if (!view.selectionModel()) {
+        return {};
+    }
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst();
+}
+
+/// Selects the entry under a point of the viewport; a point over no entry changes nothing.
+void SelectEntryAt(QAbstractItemView& view, const QPoint& at) {
+    const QModelIndex under = view.indexAt(at);
+    if (under.isValid()) {
+        view.setCurrentIndex(under);
+    }
+}
+
 /// The model's form of a path: absolute, clean, with "/" separators.
 QString ModelPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
@@ -54,8 +81,7 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QString path = Files()->filePath(Files()->index(row, 0, parent));
-        return path == root_ || path.startsWith(WithSlash(root_)) ||
-               root_.startsWith(WithSlash(path));
+        return IsWithin(path, root_) || IsWithin(root_, path);
     }
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -146,7 +172,7 @@
     for (int column = 1; column < files->columnCount(); ++column) {
         hideColumn(column);
     }
-    const QString parentFolder = QFileInfo(root).dir().path();
+    const QString parentFolder = ParentFolder(root);
     setRootIndex(root == parentFolder ? QModelIndex()
                                       : filter->mapFromSource(files->index(parentFolder)));
 }
@@ -181,22 +207,19 @@
     if (modelPending_) {
         return Root();
     }
-    if (!selectionModel()) {
-        return {};
-    }
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : PathOfIndex(rows.constFirst());
+    const QModelIndex selected = SelectedRow(*this);
+    return selected.isValid() ? PathOfIndex(selected) : QString();
 }
 
 int MaterialsTree::SelectedPosition() const {
-    if (modelPending_ || !selectionModel()) {
+    if (modelPending_) {
         return 0;
     }
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.constFirst() == IndexOfPath(root_)) {
+    const QModelIndex selected = SelectedRow(*this);
+    if (!selected.isValid() || selected == IndexOfPath(root_)) {
         return 0;
     }
-    return rows.constFirst().row();
+    return selected.row();
 }
 
 void MaterialsTree::SelectPath(const QString& path) {
@@ -259,7 +282,7 @@
         ExpandPendingChild();
     }
     for (const QString& top : expandingSubtrees_) {
-        if (path == top || path.startsWith(WithSlash(top))) {
+        if (IsWithin(path, top)) {
             const QModelIndex folder = IndexOfPath(path);
             for (int row = 0; row < filter_->rowCount(folder); ++row) {
                 ExpandBelow(filter_->index(row, 0, folder));
@@ -277,12 +300,12 @@
     }
     QString folder = ModelPath(selected);
     if (!QFileInfo(folder).isDir()) {
-        folder = QFileInfo(folder).dir().path();
+        folder = ParentFolder(folder);
     }
     // The model has no re-read of its own: moving its root path away and back marks a folder
     // as not yet listed, and fetching it then lists it afresh (entries added and dropped).
     // Nothing is reset, so expansion, selection and scroll stay.
-    const QString parentOfRoot = QFileInfo(root_).dir().path();
+    const QString parentOfRoot = ParentFolder(root_);
     files_->setRootPath(folder == root_ ? parentOfRoot : folder);
     files_->setRootPath(root_);
     if (folder != root_) {
@@ -292,10 +315,7 @@
 
 void MaterialsTree::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        const QModelIndex under = indexAt(event->position().toPoint());
-        if (under.isValid()) {
-            setCurrentIndex(under);
-        }
+        SelectEntryAt(*this, event->position().toPoint());
     }
     QTreeView::mousePressEvent(event);
 }
@@ -305,10 +325,7 @@
     if (event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         if (menu->reason() == QContextMenuEvent::Mouse) {
-            const QModelIndex under = indexAt(menu->pos());
-            if (under.isValid()) {
-                setCurrentIndex(under);
-            }
+            SelectEntryAt(*this, menu->pos());
         }
     }
     return QTreeView::viewportEvent(event);
